The start-up yardstick dialog gives no figure of its own. It opens and then waits for someone to dismiss it, so an unattended benchmark run has to detect the first paint from outside and kill the process. Please let both builds, with and without sound, accept `--time-first-paint`. With that option the program should print the time from the start of `main` to the completed first paint, in whole microseconds, and then exit successfully without waiting for the sound connection. Without the option, the dialog should open and behave as it does today.

Today `main` ends in `return dialog.exec()`, so the process lives until somebody closes the dialog. Nothing records when `main` began, and nothing is printed when the dialog is first drawn. For a program whose purpose is to be a start-up yardstick, the interesting moment passes unreported. A script probably has to watch for the window and then kill the process, and that adds its own polling error to the measurement.

The code already knows how to notice the right moment, but only in the sound build. `FirstPaintConnects` is an event filter that reacts to the first `QEvent::Paint` and then starts `ConnectToSoundServer` on a detached thread. The class sits inside the `MINIMAL_DIALOG_SOUND` section and has that one action built in. The plain build therefore has no hook at all, and it needs the figure just as much, because the two numbers are meant to be compared.

I could write a second filter class for the timing, but it would repeat the same `m_started` logic. Instead I turn the existing class into `FirstPaintRuns`, which takes the action as a `std::function<void()>`, and I move it out of the conditional section. The sound build creates one instance that starts the thread, as now. A second instance does the reporting, and it is installed on the dialog only when `--time-first-paint` is among the arguments. Without the option, the plain build still gets no event filter. It pays only for starting a timer, building one small object and searching the argument list, which should be negligible beside creating a `QApplication`.

The filter sees the paint event before the dialog handles it, so reading the clock there would leave out the drawing of the list and the button. The reporting action therefore queues a zero-length `QTimer::singleShot`, which runs when control is back in the event loop and the paint has finished. The figure means that Qt has done its drawing. It does not prove that a compositor has already put the window on the screen. It also starts at `main`, so library loading before that point is not included. Since the process now ends by itself, a script can time the whole run from outside if it wants that part too.

Ending the process needs some care in the sound build. The connection thread is detached and may still be inside the sound library when the report is due. Closing the dialog and returning from `main` would run static destructors underneath that thread, while joining it would add the sound server's response time to the run. I use `std::_Exit(EXIT_SUCCESS)`, which skips both teardown and waiting. It does not promise to flush standard output, so `ReportFirstPaint` calls `std::fflush(stdout)` first. Otherwise the line could be lost when the output goes to a pipe.

I print an integer for a specific reason. On Unix, `QApplication` adopts the user's locale, so a fractional millisecond value from `printf` could come out with a decimal comma and confuse a script. Whole microseconds avoid that and are precise enough here.

Take a run with `--time-first-paint` in which the paint completes 41,300,000 nanoseconds after `main` starts. Under the present lines the argument has no effect, nothing is printed, and `dialog.exec()` keeps waiting. Under the new lines the output is `first paint: 41300 us` and the exit status is 0. In a run with no arguments, the dialog stays open until it is dismissed and `main` returns the result of `dialog.exec()`, both before and after. In the sound build, the thread still starts at the first paint in either kind of run.

A check should run both builds with the option under an offscreen or virtual display. It should expect exactly one line of the form `first paint: N us` with a positive integer, and exit status 0. The sound build should pass the same check on a machine with no sound server, because the report does not depend on the connection. Without the option, the process should still be running some time after its first paint and should have printed no such line.

@@ -1,17 +1,26 @@
 // The start-up benchmark's yardsticks: the smallest Qt 6 dialog with a list box and a button,
 // and (built with MINIMAL_DIALOG_SOUND) the same dialog connecting to the sound server from a
 // thread of its own once it is first drawn, as a program that plays tones has to.
+// With --time-first-paint either one prints the time from the start of main to the end of its
+// first paint, in microseconds, and exits.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #ifdef MINIMAL_DIALOG_SOUND
 #include <dlfcn.h>
 #include <pulse/simple.h>
 
-#include <QEvent>
 #include <thread>
 #include <vector>
 
@@ -35,25 +44,41 @@
     if (stream != nullptr)
         write(stream, silence.data(), silence.size() * sizeof(short), &error);
 }
+}  // namespace
+#endif
 
-// Starts the connection at the dialog's first paint.
-class FirstPaintConnects : public QObject {
+namespace {
+// Runs an action once, when the dialog's first paint begins.
+class FirstPaintRuns : public QObject {
 public:
+    explicit FirstPaintRuns(std::function<void()> action) : m_action(std::move(action)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_started) {
             m_started = true;
-            std::thread(ConnectToSoundServer).detach();
+            m_action();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::function<void()> m_action;
     bool m_started = false;
 };
+
+// Prints the time since main began and ends the process at once: no widget is torn down, and a
+// sound connection still being made is not waited for.
+[[noreturn]] void ReportFirstPaint(const QElapsedTimer& sinceMain) {
+    // A whole number, as the user's locale may change the decimal point.
+    std::printf("first paint: %lld us\n", static_cast<long long>(sinceMain.nsecsElapsed() / 1000));
+    std::fflush(stdout);
+    std::_Exit(EXIT_SUCCESS);
+}
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Minimal"));
@@ -63,8 +88,12 @@
     layout->addWidget(list);
     layout->addWidget(new QPushButton(QStringLiteral("&Spin"), &dialog));
 #ifdef MINIMAL_DIALOG_SOUND
-    FirstPaintConnects connects;
+    FirstPaintRuns connects([] { std::thread(ConnectToSoundServer).detach(); });
     dialog.installEventFilter(&connects);
 #endif
+    // The filter runs before anything is drawn; the zero timer fires once the paint is done.
+    FirstPaintRuns reports([&] { QTimer::singleShot(0, &dialog, [&] { ReportFirstPaint(sinceMain); }); });
+    if (app.arguments().contains(QStringLiteral("--time-first-paint")))
+        dialog.installEventFilter(&reports);
     return dialog.exec();
 }
